The level information screen depends on layout rules that only comments keep. Every statistics label must be 13 characters wide so the values line up, the statistics rows must follow one another down the screen, header labels must be 9 characters, and the level menu entries must match the `levelmenu` constants, or a choice opens the wrong report. A slip in any of these compiles today and shows up only as a crooked screen or a wrong report. Make the build reject such slips. What the screen shows and what `showLevelInfo` returns must stay exactly as they are.

The statistics column is produced by `statRows`, which takes the `LevelStats` and returns a vector of rows. Each row carries a screen row, a label and a finished value string. The drawing loop places the cursor at column 1 and writes the label followed directly by the value. Nothing positions the value on its own, so the column in which it starts depends entirely on the length of the label.

The comment above `StatRow` states the rule: a 13-character label, and the value from column 14. The type of `label` is a plain `std::string_view`, so the rule is only prose. Suppose someone drops one blank and writes "Textures   :" with 12 characters. With 17 textures, `count` gives "  17", and the row ends in column 16 instead of column 17, one place left of its neighbours. The program builds without complaint.

The same goes for the row numbers. They are literals in the list, and two entries with the same number would simply overwrite each other, while a number of 3 or less would land on or above the line that shows the level. `screen.locate` clamps out-of-range places to the screen, so even a row beyond 25 would produce a wrong picture rather than a failure.

The menu has the most costly version of this problem. `selectionBox` returns the position of an accepted entry from 1, and the comment in `showLevelInfo` says that the order of `LevelMenuEntries` must stay in step with the `levelmenu` constants. If "Weapons, Ammo and Powerups" and "Keys and Goals" changed places in the array, choosing the sixth line would return 6, which is `levelmenu::Weapons`, although the user picked keys and goals. No line here would notice.

All of these facts are known when the program is compiled. Labels, row numbers, menu texts and menu constants are literals or `inline constexpr` values. The only parts that need a scanned level are the numbers. What stands in the way for the statistics is that `statRows` mixes the two: because each row holds a `std::string` built from the stats, the whole list exists only at run time, fixed parts included.

So I separate the layout from the values. `StatRow` keeps its row and label, but its value becomes a pointer to a function that takes the `LevelStats` and returns the text. The list then becomes a `constexpr` array, `StatRows`, and each entry supplies its value with a lambda that captures nothing and so converts to that pointer. The loop calls `r.value(s)` at the point where it used to read a finished string.

With the table constant, a `static_assert` can walk it. It starts from the row of the level line, requires every row to be greater than the one before and every label to be exactly `StatLabelWidth` long, and finally requires the last row to be on the screen. The row of the level line gets a name, `LevelLineRow`, so the check and the `locate` call use the same number. The 12-character label from my example now stops the build, with a message that points at the statistics rows.

I considered keeping the vector and checking the widths with a run-time assertion, or padding each label to 13 characters before it is written. A run-time assertion reports the mistake only when somebody opens this screen. Padding would hide a short label, but it would do nothing for a label that is too long, nor for the row order. It would also not help the menu. The table costs a slightly heavier notation per row, and in exchange the mistake never reaches a running program.

The header lines need less. There are three calls to `drawHeaderText`, each with a literal label, and the comment relies on those labels being 9 characters so that the text starts in column 34. If the parameter is a reference to a character array of `HeaderLabelWidth + 1`, the extra one being the terminating zero, a literal of any other length no longer matches and the call does not compile. The three existing calls stay as they are, since "Editor : ", "Gentime: " and "Author : " all have 9 characters. A second table with its own check would be more machinery than three calls deserve.

For the menu I put a `static_assert` directly before `showLevelInfo`, where the position is turned into a result. It looks up the entry at each of the eight constants and compares the beginning of its text with the expected name. Comparing beginnings matters for "Multiple Logics List", which is padded with blanks to the width of the longest entry. The consequence is that rewording a menu entry can also require updating this check. I accept that, because such a change is exactly the moment to look at the order again. An extra entry appended after the eighth would not trip the check, since no existing constant would point to the wrong text.

The visible result has to stay the same, and the values show that it does. For 17 walls in 4 sectors the present code writes "Walls/Sector:" followed by `ratioText(17, 4)`, which is " 4.25 ". The new entry for row 10 calls the same function with the same two numbers, read through `s.geometry()` and `s.sectorCount`. For layers -10 to 12 both versions give "-10 - 12", because the widths 3 and 2 and the separator are carried over. The row numbers and label texts do not change, including the 0xEF byte in the VUE label, which counts as one character and leaves that label at 13.

One side effect is that `s.geometry()` is now called in each of the five geometry rows instead of once at the top. It only checks whether the current level has a row and returns a reference, either to that row or to a set of zeros, so repeating it is harmless and gives the same figures when no level is current. The vector and its copies of the value strings disappear. Each value is built when its row is written.

Some rules stay as comments on purpose. That rows 12 and 22 are empty is a matter of appearance, and a check for it would only restate the list. The warning about the layers value sharing row 9 with the difficulty line depends on the data of a level, so the compiler cannot decide it. Those lines still hold word for word and move with the table. The opening comment of the file does need mending, because it describes `statRows` as the thing that turns counts into rows, and the width and menu comments should now refer to what enforces them.

For testing, the useful run-time case is a full comparison of the statistics column with a different number in every counter, so that a lambda reading the wrong member is caught. That is a slip that rewriting the rows could introduce, and the compiler cannot see it. A second case with no current level should show zeros in the geometry rows. The compile-time rules need no test of their own, since building the program evaluates them, but it is worth shortening a label locally once to confirm that the build really stops.

@@ -1,12 +1,14 @@
 /*
  * Lays the current level's statistics out at fixed places on the screen and runs the level menu on
- * top of them. statRows turns the counts into placed rows for the left column, while the
- * difficulty and header texts go to the side column. showLevelInfo draws first, then gives the
+ * top of them. StatRows places the counts in the left column, while difficulty and header texts
+ * go to the side column. The build checks the rows, the label widths and the order of the menu.
+ * showLevelInfo draws first, then gives the
  * screen to the selection box and returns its result for the caller to act on. The numbers come
  * from a scan that must be done before either function is called.
  */
 #include "screens/level_info_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int CountWidth = 4;
 constexpr int LevelNameWidth = 10;
 constexpr int SideColumn = 25;  // difficulty and editor lines
+constexpr int LevelLineRow = 3;
+constexpr std::size_t StatLabelWidth = 13;   // the values start in column 14
+constexpr std::size_t HeaderLabelWidth = 9;  // the header texts start in column 34
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
@@ -34,46 +39,64 @@
     return formatRight(value, CountWidth);
 }
 
-// One row of the statistics column: a 13-character label and its value from column 14.
+// One row of the statistics column: a label of StatLabelWidth characters and the function that
+// makes the value written right after it. Only the value depends on the level.
 struct StatRow {
     int row;
     std::string_view label;
-    std::string value;
+    std::string (*value)(const LevelStats& s);
 };
 
-std::vector<StatRow> statRows(const LevelStats& s) {
-    const LevelGeometry& g = s.geometry();
+constexpr StatRow StatRows[] = {
     // Rows 12 and 22 stay empty to set the groups apart. The layers value has to stay short, since
     // the difficulty line shares row 9: layers -10 to 12 give "-10 - 12", which ends in column 21,
     // before the side column at 25.
-    return {
-        {5, "Textures    :", count(s.textureCount)},
-        {6, "Sectors     :", count(s.sectorCount)},
-        {7, "Vertices    :", count(g.vertices)},
-        {8, "Walls       :", count(g.walls)},
-        {9, "Layers      :", formatRight(g.minLayer, 3) + " - " + formatRight(g.maxLayer, 2)},
-        {10, "Walls/Sector:", ratioText(g.walls, s.sectorCount)},
-        {11, "Max Wall/Sec:", count(g.maxWallsPerSector)},
-        {13, "Objects     :", count(s.objectCount)},
-        {14, "3D Objects  :", count(s.podCount)},
-        {15, "Frames      :", count(s.frameCount)},
-        {16, "Sprites     :", count(s.spriteCount)},
-        {17, "Sounds      :", count(s.soundCount)},
-        {18, "Generators  :", count(s.generatorCount)},
-        {19, "Multi-Logic :", count(s.multiLogicCount)},
-        // 0xEF, the acute accent of the screen's code page, stands in for the apostrophe.
-        {20, "VUE\xEFs       :", count(s.vueCount)},
-        {21, "Obj/Sector  :", ratioText(s.objectCount, s.sectorCount)},
-        {23, "INF Items   :", count(s.infItemCount)},
-        {24, "INF/Sector  :", ratioText(s.infItemCount, s.sectorCount)},
-    };
-}
+    {5, "Textures    :", [](const LevelStats& s) { return count(s.textureCount); }},
+    {6, "Sectors     :", [](const LevelStats& s) { return count(s.sectorCount); }},
+    {7, "Vertices    :", [](const LevelStats& s) { return count(s.geometry().vertices); }},
+    {8, "Walls       :", [](const LevelStats& s) { return count(s.geometry().walls); }},
+    {9, "Layers      :",
+     [](const LevelStats& s) {
+         const LevelGeometry& g = s.geometry();
+         return formatRight(g.minLayer, 3) + " - " + formatRight(g.maxLayer, 2);
+     }},
+    {10, "Walls/Sector:",
+     [](const LevelStats& s) { return ratioText(s.geometry().walls, s.sectorCount); }},
+    {11, "Max Wall/Sec:",
+     [](const LevelStats& s) { return count(s.geometry().maxWallsPerSector); }},
+    {13, "Objects     :", [](const LevelStats& s) { return count(s.objectCount); }},
+    {14, "3D Objects  :", [](const LevelStats& s) { return count(s.podCount); }},
+    {15, "Frames      :", [](const LevelStats& s) { return count(s.frameCount); }},
+    {16, "Sprites     :", [](const LevelStats& s) { return count(s.spriteCount); }},
+    {17, "Sounds      :", [](const LevelStats& s) { return count(s.soundCount); }},
+    {18, "Generators  :", [](const LevelStats& s) { return count(s.generatorCount); }},
+    {19, "Multi-Logic :", [](const LevelStats& s) { return count(s.multiLogicCount); }},
+    // 0xEF, the acute accent of the screen's code page, stands in for the apostrophe.
+    {20, "VUE\xEFs       :", [](const LevelStats& s) { return count(s.vueCount); }},
+    {21, "Obj/Sector  :",
+     [](const LevelStats& s) { return ratioText(s.objectCount, s.sectorCount); }},
+    {23, "INF Items   :", [](const LevelStats& s) { return count(s.infItemCount); }},
+    {24, "INF/Sector  :",
+     [](const LevelStats& s) { return ratioText(s.infItemCount, s.sectorCount); }},
+};
+
+static_assert(
+    [] {
+        int last = LevelLineRow;
+        for (const StatRow& r : StatRows) {
+            if (r.row <= last || r.label.size() != StatLabelWidth) return false;
+            last = r.row;
+        }
+        return last <= Screen::Rows;
+    }(),
+    "a statistics row is out of place or its label has the wrong width");
 
 // "Editor : " and the header text, cut to the rest of the row.
-void drawHeaderText(Screen& screen, int row, std::string_view label, std::string_view text) {
+void drawHeaderText(Screen& screen, int row, const char (&label)[HeaderLabelWidth + 1],
+                    std::string_view text) {
     screen.locate(row, SideColumn);
     screen.write(label);
-    // The labels passed in are 9 characters long, so the text starts in column 34 and has 47
+    // The label's type holds it to 9 characters, so the text starts in column 34 and has 47
     // columns left. It comes from the archive and may hold tabs or line ends, which writeInRow
     // does not handle.
     writeArchiveText(screen, text);
@@ -97,7 +120,7 @@
     writeInRow(screen, "Levelsize: " + formatThousands(s.levelSize));
 
     chooseColour(screen, LevelLineFg, ui.textBackground);
-    screen.locate(3, 1);
+    screen.locate(LevelLineRow, 1);
     screen.write("LEVEL: ");
     if (known) {
         // The name fills columns 8 to 17, so the title starts in column 20 for any name of up to
@@ -109,9 +132,9 @@
 
     // Every row is placed, so a long value can never push the column down the screen.
     chooseColour(screen, StatsFg, ui.textBackground);
-    for (const StatRow& r : statRows(s)) {
+    for (const StatRow& r : StatRows) {
         screen.locate(r.row, 1);
-        writeInRow(screen, std::string(r.label) + r.value);
+        writeInRow(screen, std::string(r.label) + r.value(s));
     }
 
     chooseColour(screen, DifficultyFg, ui.textBackground);
@@ -125,11 +148,27 @@
     chooseColour(screen, MenuFg, ui.textBackground);
 }
 
+// An accepted entry comes back as its position from 1, so each entry has to stand at the place
+// its levelmenu constant gives, or a choice opens the wrong report.
+static_assert(
+    [] {
+        auto offers = [](int choice, std::string_view name) {
+            return LevelMenuEntries[static_cast<std::size_t>(choice - 1)].starts_with(name);
+        };
+        return offers(levelmenu::MainMenu, "< Main Menu") &&
+               offers(levelmenu::SectorFlags, "Sector Flags") &&
+               offers(levelmenu::EnemyLogics, "Enemy Logics") &&
+               offers(levelmenu::Generators, "Generators") &&
+               offers(levelmenu::MultipleLogics, "Multiple Logics List") &&
+               offers(levelmenu::Weapons, "Weapons") &&
+               offers(levelmenu::KeysAndGoals, "Keys and Goals") &&
+               offers(levelmenu::InfReport, "Elevators");
+    }(),
+    "LevelMenuEntries is out of step with the levelmenu constants");
+
 int showLevelInfo(Console& console, Session& session) {
     Screen& screen = console.screen();
     drawLevelInfo(screen, session);
-    // An accepted entry comes back as its position from 1, so the order of LevelMenuEntries must
-    // stay in step with the levelmenu constants, or a choice opens the wrong report.
     const std::vector<std::string> items(LevelMenuEntries.begin(), LevelMenuEntries.end());
     const std::int32_t level = session.stats.currentLevel;
     const std::string title = level >= 1 && level <= session.catalogue.levelCount()
